When CREA TABELLONE ANALITICO cannot write its working file after an earlier build succeeded, the window still acts as if the old tabellone existed. The old number count stays beside an empty grid, the order arrows remain active, and an export could write out blank rows. After a failed build the window should report no tabellone, so that nobody sorts or exports an empty one.

By the time costruisci tries to write the new working file, it has already called eliminaTabelloneTemporaneo, and the comment on the failure branch says that the grid stays blank. The previous tabellone is therefore gone from both places. The branch then only shows the warning through avviso and returns. It leaves costruito_, righe_, label2_ and the two command3_ arrows as the last successful build left them. The opening comment says that costruito_ guards sorting and exporting, so a stale true value lets both continue with nothing behind them.

Suppose a first build succeeds with 60 rows and 900 numbers placed, and a second build fails on the write. Under the present lines, costruito() still answers true, righe() still answers 60 and the label still reads 900 above an empty grid. A sort then has no working file to read back. An export probably takes the blank grid rows as they are, and it may replace a good text file already saved for the same date. With the new lines, costruito() answers false, righe() answers 0, the label reads 0 and both arrows are disabled. If the very first build fails, costruito() is false and righe() is 0 both before and after. The only visible difference there is that the disabled arrows take the silver background.

I put the reset inside the failure branch and not at the top of costruisci. Clearing everything up front would also disable the arrows for a moment during a build that succeeds. If one of them had the keyboard focus, Qt would move the focus away and would not give it back when the arrow is enabled again. In the failure branch the successful path stays exactly as it is. Keeping the old tabellone until the new one is safely written would be another answer, but the file is removed first on purpose, so that no stale rows can be read back, and I want to keep that guarantee.

The reset comes before avviso because that notice is modal: the window behind it should already show the true state while the user reads the cause. Both arrows get the Argento background, since a green one would mark an order in force on a grid without rows. I leave the colour highlights alone, because the opening comment promises that those choices are kept across redraws. That same comment has to say that a failed build clears costruito_, so I extend it.

A test should build once successfully, make the program folder refuse the working file, and build again with the notice dismissed. It should then check that costruito() is false, righe() is 0, Label2 reads "0" and both Command3 arrows are disabled. It should also check that calling esporta() writes no file, and that a later build with the folder writable again enables the arrows. That last step relies on the success path setting the count, the rows and the flag anew, which it probably does but which the test should confirm.

@@ -2,9 +2,11 @@
  * Builds the analytic tabellone: from the draw picked in the list, CostruisciTabellone produces
  * rows with a head column and one cell per wheel, with the national wheel included or left out.
  * The rows are written to a working file in the program folder, and the grid is always refilled by
- * reading that file back in one of two orders. For this reason costruisci must succeed before
- * sorting or exporting does anything, and costruito_ guards both. The five colour buttons toggle
- * the highlight of cells that hold exactly k numbers, and those choices are kept across redraws.
+ * reading that file back in one of two orders. For this reason the latest costruisci must have
+ * succeeded before sorting or exporting does anything, and costruito_ guards both: a build that
+ * fails clears it, because the tabellone before it is already gone from the grid and the folder.
+ * The five colour buttons toggle the highlight of cells that hold exactly k numbers, and those
+ * choices are kept across redraws.
  * The working file is removed before each build and again when the dialog finishes or is
  * destroyed.
  */
@@ -255,8 +257,21 @@
     eliminaTabelloneTemporaneo(cartella_);
     // The second field is true when Inclusa is selected.
     const Tabellone t = CostruisciTabellone(archivio_, {storico_, nazionale_ == 0});
-    // When the write fails, the method stops after the warning and the grid stays blank.
+    // When the write fails, the method stops after the warning, the grid stays blank and the window
+    // holds no tabellone any more.
     if (const EsitoScrittura scritto = scriviTabelloneTemporaneo(cartella_, t.righe); !scritto) {
+        // The tabellone of an earlier build went with its working file, so its count, its rows and
+        // the permission to sort and export go too. This comes before the warning, which is modal,
+        // so that the window behind it already shows the true state.
+        costruito_ = false;
+        righe_ = 0;
+        label2_->setText(QStringLiteral("0"));
+        // No order is in force on an empty grid: neither arrow is green, and neither can be
+        // pressed until a build succeeds.
+        for (QPushButton *b : command3_) {
+            b->setEnabled(false);
+            impostaSfondo(b, Argento);
+        }
         avviso(this, QString(), QStringLiteral("Impossibile scrivere il file di lavoro ") + FileTabellone + QLatin1Char('.'),
                testoCausa(scritto));
         return;
